The hardware description in the registry answers only ProcessorNameString, and only for processor 0. A program that reads ~MHz or VendorIdentifier there gets "not found", and so does one that opens CentralProcessor\1 on a machine with several processors, unless the data was stored beforehand. We want a key for each logical processor that the machine reports, answering the name, the vendor and the speed in whole MHz as a DWORD. Stored values must still win, and a field the machine does not report stays not found. Creating the key of a reported processor should count as opening an existing one.

The machine's own processor data reaches the registry through one narrow path. FindValue falls back to the machine only if IsMachineProcessorKey holds and the name equals kProcessorName. IsMachineProcessorKey in turn compares the path with kProcessorKey, which ends in "\0". So exactly one value of exactly one key is answered, and every other name or processor number drops through to std::nullopt.

That is thinner than what Windows code expects from this part of the registry. There, each logical processor has its own numbered subkey, and ~MHz and VendorIdentifier sit beside ProcessorNameString. A program that reads the speed gets ERROR_FILE_NOT_FOUND, which the header documents for a missing value, although /proc/cpuinfo usually has the number. The only remedy today is to store the value by hand, as the system info tests do for the processor name.

There are two separate gaps. One is in FindValue, which knows a single value name. The other is in KeyExists, which looks through the stored hive and then returns false, so a key such as CentralProcessor\1 with nothing stored is not recognised. Opening a key probably depends on KeyExists, so new value names alone would help processor 0 and leave the other processors out of reach.

For the values I prefer a small table over more comparisons in FindValue. Each entry of kMachineValues holds the lower-case value name, the field name in /proc/cpuinfo and the registry type. The three entries are processornamestring from "model name", vendoridentifier from "vendor_id" and ~mhz from "cpu MHz". The names have to be lower case for the reason that the present comment on kProcessorName gives: callers pass the name through Lower before FindValue compares it.

MachineProcessorName scans the file for the first "model name" line and ignores which processor it belongs to. Copying that loop for each field would give three scans that all answer for the first processor. Instead, MachineProcessor returns the fields of one processor's block as a map. Both consumers can use it: FindValue's fallback looks up a field, and KeyExists only asks whether the map is empty.

A block starts at a line whose field name is exactly "processor". I count these lines from zero and compare std::to_string of the count with the text from the path, rather than comparing with the number printed in the file. The two differ when a processor is offline and the file has a gap. Counting keeps the keys consecutive, and it keeps key 0 on the first block, which is normally where the first "model name" line is found today.

Comparing text also settles malformed paths without a parser. ProcessorNumber returns whatever follows the common prefix, so "00", "x" and "0\extra" come back as they are, and none of them equals the decimal form of a count. Converting the text to an integer would have to reject leading zeros, trailing characters and overflow separately. For any key outside the processor keys the text is empty, and MachineProcessor returns before it opens the file.

Take a /proc/cpuinfo with two blocks, where the first contains "cpu MHz : 2904.005". A query for ~MHz on CentralProcessor\0 with nothing stored reaches FindValue as "~mhz". Under the present lines that is not kProcessorName, so the result is std::nullopt. Under the new lines the table leads to "cpu MHz", the field text is "2904.005", and the result is a value of type REG_DWORD with data 2904.

Now take CentralProcessor\1 on the same machine with an empty hive. At present the loop in KeyExists finds nothing and the function returns false. With the new last line, ProcessorNumber gives "1", the second block matches, and the map has at least its "processor" field, so KeyExists returns true. CentralProcessor\2 has no block, the map stays empty, and the key is still reported as missing.

The speed needs a conversion, because the file prints a fraction while the registry value is a DWORD. std::from_chars reads the leading digits and stops at the point, so 2904.005 becomes 2904 and 2903.998 becomes 2903. I accept truncation, since the kernel's figure can move between two reads anyway. Text without leading digits sets an error code, and the value then counts as not found; a speed of 0 would look like a real answer.

Some machines, many ARM ones among them, list processors without "model name", "vendor_id" or "cpu MHz". Their keys then exist, but a query for an absent field gives std::nullopt, as MachineProcessorName does now when there is no such line. If the file can't be read at all, no numbered key comes from it. I leave kProcessorKey in place because KeyExists probably has its own check that makes key 0 exist regardless, which callers may count on.

Stored data keeps its priority. FindValue returns a stored value before it reaches the machine, so a test that stores its own ProcessorNameString still reads that text back. In KeyExists the machine comes last too, after the stored names, so a hive that holds the key answers without reading /proc/cpuinfo. Nothing about the JSON layout changes, and machine values are not written to the hive.

One effect is visible to callers that create keys. If RegCreateKeyExW takes its disposition from KeyExists, which I expect, then creating CentralProcessor\1 on a machine with two processors reports REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY. That is right, because the key now exists before the call. The cost is a second read of the file when one call checks the key and then looks up its value, which is acceptable for data that is queried rarely.

Tests should use an empty registry folder and derive their expectations from /proc/cpuinfo, since the number of processors varies between machines. They should pin that the key after the last block and a key such as "00" are not found, and that ~MHz has type REG_DWORD and size 4 where the field exists. A stored ~MHz should override the machine's, and a stored ProcessorNameString should leave VendorIdentifier answered from the machine. I would not compare the speed exactly, because it can change between the two reads.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,25 @@
 using orvik_win_internal::Utf8ToWide;
 using orvik_win_internal::WideToUtf8;
 
-// The processor key of the hardware description, answered from the machine when not stored.
+// The first processor key of the hardware description. It exists on every machine, even where
+// /proc/cpuinfo can't be read.
 constexpr char kProcessorKey[] = "hardware\\description\\system\\centralprocessor\\0";
-// Kept in lower case because FindValue compares it with a name that its callers have already
-// passed through Lower.
-constexpr char kProcessorName[] = "processornamestring";
+// What the keys of all processors start with; the number of the processor follows.
+constexpr char kProcessorKeyPrefix[] = "hardware\\description\\system\\centralprocessor\\";
+
+// A value of the processor keys, answered from the machine when not stored.
+struct MachineValue {
+  // Kept in lower case because FindValue gets names that its callers have already passed through
+  // Lower.
+  const char* name;
+  const char* field;  // the field of /proc/cpuinfo that holds it
+  DWORD type;         // REG_SZ or REG_DWORD
+};
+constexpr MachineValue kMachineValues[] = {
+    {"processornamestring", "model name", REG_SZ},
+    {"vendoridentifier", "vendor_id", REG_SZ},
+    {"~mhz", "cpu MHz", REG_DWORD},
+};
 
 // What an opened handle stands for. The hive is also the base name of its JSON file, and an empty
 // path means the root of the hive. No values are held here, so every query goes back to the file.
@@ -137,8 +152,40 @@
   return true;
 }
 
-bool IsMachineProcessorKey(const OpenKey& key) {
-  return key.hive == "HKEY_LOCAL_MACHINE" && key.path == kProcessorKey;
+// What follows the common prefix in the path of a processor key, "12" for the key of processor 12.
+// Empty for every other key. The text is not checked here; MachineProcessor finds nothing for one
+// that is no number.
+std::string ProcessorNumber(const OpenKey& key) {
+  if (key.hive != "HKEY_LOCAL_MACHINE" || key.path.rfind(kProcessorKeyPrefix, 0) != 0) return std::string();
+  return key.path.substr(std::strlen(kProcessorKeyPrefix));
+}
+
+// The fields of one processor in /proc/cpuinfo, for example "cpu MHz" with "2904.005". Empty when
+// the file can't be read or has no such processor. Processors are counted in the order of the file,
+// so their keys have no gaps even if the numbers printed there do.
+std::map<std::string, std::string> MachineProcessor(const std::string& number) {
+  std::map<std::string, std::string> fields;
+  if (number.empty()) return fields;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  std::size_t count = 0;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // If only blanks follow the colon, the search gives npos and erase empties the text.
+    std::string text = line.substr(colon + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (name == "processor") {
+      if (inside) break;
+      // Compared as text, so "00" or "0x" names no processor.
+      inside = std::to_string(count++) == number;
+    }
+    if (inside) fields.emplace(std::move(name), std::move(text));
+  }
+  return fields;
 }
 
 bool KeyExists(const json& hive, const OpenKey& key) {
@@ -150,22 +197,25 @@
   for (const auto& [name, _] : hive.items()) {
     if (name == key.path || name.rfind(prefix, 0) == 0) return true;
   }
-  return false;
-}
-
-// Takes the first "model name" line that has a colon and returns the text after it. Gives nullopt
-// when the file can't be read or has no such line, and the value then counts as not found.
-std::optional<std::string> MachineProcessorName() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(colon + 1);
-    // If only blanks follow the colon, the search gives npos and erase empties the name.
-    name.erase(0, name.find_first_not_of(" \t"));
-    return name;
+  // Asked last, so that /proc/cpuinfo is read only for a processor key that is not stored.
+  return !MachineProcessor(ProcessorNumber(key)).empty();
+}
+
+// The machine's answer for a value of a processor key, in the form of a stored value. Gives nullopt
+// for other keys and names and for a field that the machine does not report, and the value then
+// counts as not found.
+std::optional<json> FindMachineValue(const OpenKey& key, const std::string& name) {
+  for (const MachineValue& value : kMachineValues) {
+    if (name != value.name) continue;
+    const auto fields = MachineProcessor(ProcessorNumber(key));
+    const auto field = fields.find(value.field);
+    if (field == fields.end()) return std::nullopt;
+    const std::string& text = field->second;
+    if (value.type == REG_SZ) return json{{"type", REG_SZ}, {"data", text}};
+    // Stops at the decimal point, so "2904.005" gives 2904.
+    DWORD number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return json{{"type", REG_DWORD}, {"data", number}};
   }
   return std::nullopt;
 }
@@ -179,10 +229,7 @@
   }
   // Reached only when nothing is stored under this name, so a stored value overrides the one read
   // from the machine.
-  if (IsMachineProcessorKey(key) && name == kProcessorName) {
-    if (auto processor = MachineProcessorName()) return json{{"type", REG_SZ}, {"data", *processor}};
-  }
-  return std::nullopt;
+  return FindMachineValue(key, name);
 }
 
 // Two digits per byte, high half first: the bytes 0x0A 0xFF become "0aff". FromHex reverses this.
